The console window spells out the same small sequences again and again. Five key cases repeat how the view is frozen, scrolled and refreshed, three places switch the input line's two states separately, and the limits of the log view are derived from a row count that also includes the input row. Scrolling steps line by line even when it jumps to an end of the log. Please simplify this code so that each rule is stated once and is easier to change safely. Keys, scroll positions, focus handling and drawing must behave exactly as they do today.

The scrolling keys in OnMouseDown all do the same three things: set frozen_ to true, call Scroll with a kind, then call Refresh. Ctrl+Home, Ctrl+Up, Page Up, Ctrl+Down and Page Down each spell this out. The order matters, because the FollowEnd inside Refresh would undo the scrolling if the view were not frozen yet. Only the Home case has a comment saying so, which means the other four copies rely on a reader having seen that one.

I want that sequence in one place, with the comment beside it. A private member function would be the obvious form, but it needs a declaration in the class, and the sequence is used only within OnMouseDown. A local lambda that captures this can reach frozen_ and needs nothing outside the function. A free helper would not work, since frozen_ is private and the class offers only a getter for it.

The key cases must keep their different endings. Ctrl+Up and Ctrl+Down return true, so the base class does not get the key, while Home and the page keys break and fall through to eDialog::OnMouseDown. I therefore leave the return statements in the cases and put only the three shared steps into the lambda. Folding the return value into it as well would blur a difference that is easy to lose.

Going back to the newest line has a smaller redundancy. Ctrl+End clears frozen_, calls FollowEnd and then calls Refresh, which runs FollowEnd itself. OnEnableChanged does the same inside an if on frozen_, followed by an unconditional Refresh. Clearing the flag and refreshing is enough in both places. Clearing frozen_ when it is already false changes nothing, so the condition in OnEnableChanged can go too.

As an example, take a log of 20 lines with the view frozen at position 14 when the console closes. Today frozen_ becomes false, FollowEnd moves the position to 19, and Refresh computes 19 a second time. Afterwards frozen_ becomes false and Refresh moves the position to 19 once. FollowEnd is virtual, so an override that counts its calls would notice the difference, but one that only positions the view would not. I know of no class that overrides it.

The Enter case also clears frozen_ and calls FollowEnd, but it has no Refresh after it. Making it match the others would add an invalidation that does not happen there today, so I leave that case alone.

OnMouseDown also reads the history position and the history size before it looks at the key. ConsoleHistory returns a copy of the vector, so every key press copies the stored commands, and the resulting count serves only the plain Down key. Reading these values inside the Up and Down branches puts them next to the conditions that use them. Nothing between the old and the new place changes the history, so the conditions see the same numbers.

The input line is always shown and enabled together, or hidden and disabled together. Create does the latter, and OnEnableChanged does both. A small file-local function that takes the line and one bool states that the two go together. It calls SetVisible before SetEnabled, which is the present order in all three places. This matters because eInputLine overrides the handlers of both changes. In the closing branch the call stays after the focus is handed back, and in the opening branch it stays before the line takes the focus.

Scroll is the part where the present form hides the rule. It defines two lambdas that move by one line, works out a number of steps, and loops. The two guards look different, count >= kConsoleRows and count > kConsoleRows - 1, but they are the same test: the log must have at least 16 lines. The lower limit appears as kConsoleRows - 2, which is 14. The DrawCanvas line that fetches the visible lines uses the same subtraction.

The cause of that arithmetic is that only the total of 16 rows has a name, while scrolling and drawing care about the 15 log rows. I name the 15 and derive the 16 from it. The index of the bottom line in the oldest view is then the number of log rows minus one, which is still 14, and the first line fetched for drawing is still the scroll position minus 14. The window height keeps using the total, so it does not move.

With those limits named, the loop becomes a bounded addition or subtraction, using std::min and std::max from the algorithm header. With 20 lines and position 19, a page towards older lines runs seven iterations today: five of them move the position to 14 and the last two do nothing. The new lines take the larger of 12 and 14, which is also 14. With 500 lines and position 14, a jump to the newest line runs 499 iterations today and ends at 499. The new lines take the smaller of 513 and 499 and arrive at the same place.

A plain std::clamp between the two limits would be shorter, but it would not be equivalent. The view can be frozen at position 5 while the log is short, and the log can then grow to 20 lines. Today an older step leaves 5 alone, because 5 is not above 14, and a newer page moves it to 12. A clamp would pull both results up to 14. So I keep the comparison in front of each direction, and the position moves only when it has room in the requested direction.

I also keep the step count for the two ends as the line count minus one, and a kind that matches none of the named values still goes towards the oldest line, as it does now. With 15 lines or fewer, both present guards refuse to move. The early return covers exactly that case, since the newest index is then at most 14.

Tests can pin this down through GetScrollPosition and IsFrozen. The useful cases are logs of 15, 16 and 20 lines, every scroll kind from both ends and from the middle, and a position below 14 that was frozen before the log grew. On the key side, a test should check that each scrolling key leaves the view frozen, that Ctrl+End and closing the console release it at the newest line, and that plain Up and Down still stop at the ends of the history. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 // The console window: its keys, scrolling, opening and closing, and the
 // canvas its lines are drawn into.
 #include "gui/console.h"
+
+#include <algorithm>
 
 #include "core/log_message.h"
 #include "core/rgba_color.h"
@@ -26,10 +28,18 @@
 constexpr int32_t kConsoleEnd = 207;
 constexpr int32_t kConsoleDown = 208;
 constexpr int32_t kConsolePageDown = 209;
-constexpr int32_t kConsoleRows = 16;  // 15 of log and the input line's
+constexpr int32_t kConsoleLogRows = 15;
+constexpr int32_t kConsoleRows = kConsoleLogRows + 1;  // the log's and the input line's
 constexpr int32_t kConsolePageStep = 7;
 constexpr uint32_t kCanvasKind = 145;
 constexpr uint32_t kCanvasFlags = 0x100040;
+
+// The input line is either shown and usable, or hidden and disabled; the two states always change
+// together, the visibility first.
+void SetInputLineShown(eInputLine* line, bool shown) {
+  line->SetVisible(shown);
+  line->SetEnabled(shown);
+}
 
 // Constructed during static initialisation, which registers the class name with its factory
 // function; whoever calls the factory receives the new dialog.
@@ -86,8 +96,7 @@
   interpreter_ = std::make_unique<ActiveTemplate::eContext>();
   inputLine_ = CreateInputLine(this, 0, {0, 0});
   inputLine_->SetCompleter(new eATCompletter());
-  inputLine_->SetVisible(false);
-  inputLine_->SetEnabled(false);
+  SetInputLineShown(inputLine_, false);
   inputLine_->SetSkinner(this);
   inputLine_->SetFilled(false);
   inputLine_->flags2 = static_cast<uint16_t>(inputLine_->flags2 & ~kHitTestable);
@@ -127,8 +136,7 @@
   // The enabled state can change before Create has made the input line.
   if (!inputLine_) return;
   if (flags & kEnabled) {
-    inputLine_->SetVisible(true);
-    inputLine_->SetEnabled(true);
+    SetInputLineShown(inputLine_, true);
     // The old focus is stored before it is taken; the other way round the console would remember
     // its own input line.
     previousFocus_.Set(GetKeyboardFocus());
@@ -137,15 +145,11 @@
     eDialog* previous = previousFocus_.Get();
     // The focus goes back only to a dialog that still exists and can be used.
     if (previous && previous != inputLine_ && previous->IsEnabledInChain()) SetKeyboardFocus(previous);
-    inputLine_->SetVisible(false);
-    inputLine_->SetEnabled(false);
-  }
-  if (frozen_) {
-    // Must be cleared first, since FollowEnd does nothing while frozen. Opening and closing both
-    // return the view to the newest line.
-    frozen_ = false;
-    FollowEnd();
-  }
+    SetInputLineShown(inputLine_, false);
+  }
+  // Must be cleared first, since the FollowEnd in Refresh does nothing while frozen. Opening and
+  // closing both return the view to the newest line.
+  frozen_ = false;
   Refresh();
 }
 
@@ -201,8 +205,12 @@
   const uint32_t modifiers = message.modifiers & (Device::Input::kShift | Device::Input::kCtrl | Device::Input::kAlt);
   const bool none = modifiers == 0;
   const bool ctrl = modifiers == Device::Input::kCtrl;
-  const int32_t historyCount = static_cast<int32_t>(ConsoleHistory().size());
-  const int32_t position = ConsoleHistoryPosition();
+  auto scrollAndFreeze = [this](int32_t kind) {
+    // Frozen before Refresh, whose FollowEnd would otherwise undo the scrolling.
+    frozen_ = true;
+    Scroll(kind);
+    Refresh();
+  };
   switch (message.key) {
     case kConsoleEnter:
     case kConsoleKeypadEnter:
@@ -222,54 +230,44 @@
       }
       break;
     case kConsoleHome:
-      if (ctrl) {
-        // Frozen before Refresh, whose FollowEnd would otherwise undo the scrolling.
-        frozen_ = true;
-        Scroll(kOldest);
-        Refresh();
-      }
+      if (ctrl) scrollAndFreeze(kOldest);
       break;
     case kConsoleUp:
       if (none) {
+        const int32_t position = ConsoleHistoryPosition();
         if (position > 0 && inputLine_) PutHistoryEntry(position - 1);
         return true;
       }
       if (ctrl) {
-        frozen_ = true;
-        Scroll(kOlder);
-        Refresh();
+        scrollAndFreeze(kOlder);
         return true;
       }
       break;
     case kConsolePageUp:
-      frozen_ = true;
-      Scroll(ctrl ? kOldest : kPageOlder);
-      Refresh();
+      scrollAndFreeze(ctrl ? kOldest : kPageOlder);
       break;
     case kConsoleEnd:
       if (ctrl) {
+        // Refresh follows the end again once the view is not frozen.
         frozen_ = false;
-        FollowEnd();
         Refresh();
       }
       break;
     case kConsoleDown:
       if (none) {
         // Down stops at the newest entry, and the key is consumed even when nothing changes.
+        const int32_t position = ConsoleHistoryPosition();
+        const int32_t historyCount = static_cast<int32_t>(ConsoleHistory().size());
         if (position >= 0 && position < historyCount - 1 && inputLine_) PutHistoryEntry(position + 1);
         return true;
       }
       if (ctrl) {
-        frozen_ = true;
-        Scroll(kNewer);
-        Refresh();
+        scrollAndFreeze(kNewer);
         return true;
       }
       break;
     case kConsolePageDown:
-      frozen_ = true;
-      Scroll(ctrl ? kNewest : kPageNewer);
-      Refresh();
+      scrollAndFreeze(ctrl ? kNewest : kPageNewer);
       break;
     default:
       break;
@@ -295,22 +293,25 @@
   }
 }
 
-// Moves one line at a time, so each step obeys the limits: the position stays between 14, where
-// the first 15 lines fill the view, and the last line. With 20 lines and position 19, a page of 7
-// steps stops at 14. For the two ends, count - 1 steps are enough from anywhere.
+// Scrolling stops at 14, where the first 15 lines fill the view, and at the last line. With 20
+// lines and position 19, a page of 7 steps towards older lines stops at 14.
 void eConsole::Scroll(int32_t kind) {
-  const int32_t count = ConsoleLineCount();
-  auto newer = [&] {
-    if (count >= kConsoleRows && scrollPosition_ < count - 1) ++scrollPosition_;
-  };
-  auto older = [&] {
-    if (count > kConsoleRows - 1 && scrollPosition_ > kConsoleRows - 2) --scrollPosition_;
-  };
+  const int32_t newest = ConsoleLineCount() - 1;
+  const int32_t oldest = kConsoleLogRows - 1;
+  // A log that fits into the view does not scroll.
+  if (newest <= oldest) return;
+  // For the two ends, as many steps as the index of the last line are enough from any line.
   const int32_t steps = kind == kNewer || kind == kOlder           ? 1
                         : kind == kPageNewer || kind == kPageOlder ? kConsolePageStep
-                                                                   : count - 1;
+                                                                   : newest;
   const bool towardsNewer = kind == kNewer || kind == kPageNewer || kind == kNewest;
-  for (int32_t i = 0; i < steps; ++i) towardsNewer ? newer() : older();
+  // A view frozen while the log was short can stand before the oldest position. Scrolling towards
+  // older lines leaves it there, so the position is not simply clamped to the limits.
+  if (towardsNewer) {
+    if (scrollPosition_ < newest) scrollPosition_ = std::min(scrollPosition_ + steps, newest);
+  } else {
+    if (scrollPosition_ > oldest) scrollPosition_ = std::max(scrollPosition_ - steps, oldest);
+  }
 }
 
 // --- Painting -------------------------------------------------------------------------------
@@ -330,7 +331,7 @@
   };
   if (open) {
     const int32_t inputTop = size.y - lineHeight_ - 1;
-    const std::vector<eConsoleLine> lines = ConsoleLineRange(scrollPosition_ - (kConsoleRows - 2), scrollPosition_);
+    const std::vector<eConsoleLine> lines = ConsoleLineRange(scrollPosition_ - (kConsoleLogRows - 1), scrollPosition_);
     int32_t bottom = size.y - lineHeight_;
     for (auto line = lines.rbegin(); line != lines.rend() && bottom - lineHeight_ >= 0; ++line) {
       bottom -= lineHeight_;
